Segmentation measurements ignore the mask a frame can carry, although that mask is meant to restrict work on the frame. A label map with a region of interest therefore reports the sum and centre of gravity of the whole frame, including labels outside the region. Where a frame has a pixel-by-pixel mask of its own size, both results should cover the admitted pixels only. If no labelled pixel lies inside, the frame gets zeros and a warning that mentions the mask. Frames with any other mask are still measured whole, but with a warning. Frames without a mask keep today's results.

The loop in `compute()` runs two reductions per frame. The first is `reduction.compute(*values)`, which sums the whole frame without any mask. The second sums the coordinate image, restricted by the mask that `ExplicitMask::convert(*maskFrame)` derives from the labelled pixels. Neither call consults `frame->mask()`. `SharedImage` documents that mask as the one that restricts work on the frame, with null meaning the whole frame, so a region of interest set on a label map has no effect on the measurement today.

This matters because the result looks plausible. If a user limits a frame to one structure and two structures are labelled, `m_sums` holds the area of both and `m_centres` holds a point somewhere between them. Nothing in the log says that the region was disregarded, so the caller has no reason to distrust the numbers.

Both results have to follow the mask together. If only the coordinate reduction were restricted, the centre would describe the region while the sum still described the whole frame, and a caller who combines the two would mix different sets of pixels. I therefore apply the frame's mask to the value sum and to the labelled pixels alike.

For the value sum this is simple, because `GlReduction::compute` already takes an optional mask as its second argument, and null is its default. I pass the GL image of the frame's mask there. When the frame has no mask, `restrictionGl` is null and the call is equivalent to the present one-argument call, so the value sum of an unmasked frame does not change.

The coordinate reduction already uses its one mask argument for the labelled pixels, so the two masks have to become one. `ExplicitMask::convert` reads the label texture back and hands over a new mask object, which means that its pixels are already available in processor memory. Clearing the pixels that the frame's mask excludes is then a single pass over two one-channel 8-bit images. After that the mask image needs `setDirtyMem()`, because its documentation asks for this call after writing, so that the GPU copy follows the change.

I considered using the combined mask for the value sum as well, which would save one GL image. That would be wrong for label maps that are not unsigned 8-bit. Their labelled pixels come from a rounded copy, so a floating-point value of 0.3 turns into 0 in the copy and drops out of the combined mask, although today it still counts in the value sum. With the frame's own mask, the value sum keeps reading the original values, and the only thing that changes is which pixels are admitted.

Another route would be to multiply the frame's values by its mask before anything else runs. This would need a modified copy of every masked frame, or a write into the caller's label map, which a measurement must not do. Working on the mask from `convert` touches neither the frame nor its mask object. That is important because masks are shared between a frame and its clones.

Not every mask can be combined like this. The frame hands out a `std::shared_ptr<Mask>`, and only an `ExplicitMask` offers its pixels through `maskImageTyped()`. An explicit mask can also have another size than the frame, or be empty, and `fits()` answers false in both cases. `restrictionOf` recognises these situations and returns null after a warning, so the frame is measured whole as it is now. Failing the run instead would take results away from callers who get them today, whereas a warning keeps the results and ends the silence.

A mask that does fit but cannot be used is a different matter. If its GL image cannot be obtained, passing the resulting null pointer on would measure the whole frame without telling anyone. I treat this as a failed reduction and set `failed`, as the loop does for other GPU problems. The same applies when `keepInside` finds a missing image or two different sizes. The expression that fetches a mask's GL image is now needed twice, so it moves into `glMaskOf`, which keeps the existing checks for a null mask and a null mask image.

As an example, take a 2D unsigned 8-bit frame with a `pixelSize` of 1, in which pixels (2, 0) and (3, 0) have the label 1. The frame carries an explicit mask of its own size that admits only (3, 0). At present the value sum is 2, and the masked coordinate reduction gives 6, 1 and 2, so the centre is (3, 0.5) and `m_sums` holds 2. With the frame's mask applied, the value sum is 1 and the coordinate reduction gives 3.5, 0.5 and 1. The centre becomes (3.5, 0.5) and `m_sums` holds 1.

Now let the mask of the same frame admit only (0, 0), which has no label. The present code still reports the centre (3, 0.5) and the sum 2. With the mask applied, the pixel count is 0, so the existing branch for `count <= 0.0` is taken and the frame keeps the zeros that `assign` gave it. The present warning says that the frame has no labelled pixels, which would be false here. I therefore add the words "inside its mask" when a restriction is in force, and leave the message for other frames exactly as it is, in case something matches on its text.

The centres stay in pixel-centre coordinates of the full frame, because the coordinate image does not depend on the mask. `centersOfGravityWorld()` turns the stored centres into poses, so the poses follow the restricted centres without any work of their own. Three comments also need attention. The file's opening comment should mention the frame's mask, the comment on the preset zeros should cover frames whose labels all lie outside it, and the one on the 8-bit conversion should say which masks it means now that there are two.

The extra cost falls only on frames with a usable mask. It consists of one pass over the pixels and the GL copies of the two mask images, of which the labelled one is needed today as well. An unmasked frame pays for one null check in `restrictionOf`. I do not keep anything between frames, since each frame may carry a different mask.

A test should pin down the first example with exact values for the sum and the centre, and also check that the frame's mask image is unchanged after the run. A second case should use a mask without labelled pixels inside and expect zeros, status 0 and the new warning text. A third should give a frame an explicit mask of another size and expect the whole-frame results together with a warning. Finally, a sequence in which only one frame has a mask would show that the restriction does not carry over to its neighbours. These cases need the GL context, as any run of `compute()` that reaches the reductions does.

@@ -1,8 +1,9 @@
 /*
  * Measures a label map frame by frame with two GPU sum reductions: one over the frame's own
- * values, one over a coordinate image masked by the labelled pixels. The coordinate image is built
- * once from the first frame's size, so a frame of another size makes the run fail. `compute()`
- * leaves its results in `m_sums` and `m_centres`, both indexed by frame, and
+ * values, one over a coordinate image masked by the labelled pixels. A frame that carries an
+ * `ExplicitMask` of its own size has both reductions limited to the pixels which that mask admits.
+ * The coordinate image is built once from the first frame's size, so a frame of another size makes
+ * the run fail. `compute()` leaves its results in `m_sums` and `m_centres`, both indexed by frame, and
  * `centersOfGravityWorld()` later turns the stored centres into poses, so that list is empty until
  * `compute()` has filled them.
  */
@@ -29,6 +30,52 @@
 // either as a failed run.
 std::shared_ptr<GlImage> glImageOf(SharedImage* frame) {
     return frame ? std::dynamic_pointer_cast<GlImage>(frame->gl()) : nullptr;
+}
+
+/// The GL image of a mask; null without a mask, for an empty mask, or when its image has no
+/// `GlImage`.
+std::shared_ptr<GlImage> glMaskOf(ExplicitMask const* mask) {
+    return mask && mask->maskImage() ? glImageOf(mask->maskImage().get()) : nullptr;
+}
+
+/// The mask that limits the measurement of `frame`, or null to measure the whole frame. Only a mask
+/// given pixel by pixel can be combined with the labelled pixels, so any other mask, and one that
+/// does not fit the frame, is left out with a warning.
+std::shared_ptr<ExplicitMask> restrictionOf(SharedImage const& frame, int index) {
+    std::shared_ptr<Mask> const mask = frame.mask();
+    if (!mask) return nullptr;
+    std::shared_ptr<ExplicitMask> restriction = std::dynamic_pointer_cast<ExplicitMask>(mask);
+    if (!restriction) {
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     "The mask of frame " + std::to_string(index) +
+                         " is not given pixel by pixel; the whole frame is measured");
+        return nullptr;
+    }
+    // An empty mask fits no frame and ends up here as well.
+    if (!restriction->fits(frame)) {
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     "The mask of frame " + std::to_string(index) +
+                         " does not fit it; the whole frame is measured");
+        return nullptr;
+    }
+    return restriction;
+}
+
+/// Clears the pixels of `labelled` that `restriction` excludes. False, changing nothing, when one of
+/// them has no image or their sizes differ.
+bool keepInside(ExplicitMask& labelled, ExplicitMask const& restriction) {
+    TypedImage<unsigned char>* labels = labelled.maskImageTyped();
+    TypedImage<unsigned char> const* inside = restriction.maskImageTyped();
+    if (!labels || !inside || labels->dimensions() != inside->dimensions()) return false;
+    // Mask images have one channel, so with equal sizes the same index is the same pixel.
+    unsigned char* out = labels->pointer();
+    unsigned char const* in = inside->pointer();
+    std::size_t const pixels = std::size_t(labels->elementCount());
+    for (std::size_t k = 0; k < pixels; ++k)
+        if (in[k] == 0) out[k] = 0;
+    // The GPU copy is refreshed from these pixels at its next use.
+    labelled.maskImage()->setDirtyMem();
+    return true;
 }
 
 /// Pixel-centre coordinates of every pixel in the first `axes` channels, then a channel of ones
@@ -99,7 +146,8 @@
 
     int const frames = m_labelMap->size();
     // Resetting both lists drops the results of an earlier run and gives frames without labelled
-    // pixels their zeros, since the loop skips them without writing.
+    // pixels, or with none inside their own mask, their zeros, since the loop skips them without
+    // writing.
     m_centres.assign(std::size_t(frames), Eigen::Vector3d::Zero());
     m_sums.assign(std::size_t(frames), 0.0);
 
@@ -109,7 +157,8 @@
     double const pixelSize =
         focused.spacing.x() * focused.spacing.y() * (axes == 3 ? focused.spacing.z() : 1.0);
 
-    // Masks come from unsigned 8-bit frames; other types are converted first.
+    // The masks of the labelled pixels come from unsigned 8-bit frames; other types are converted
+    // first. A frame's own mask is always taken from the original label map.
     SharedImageSet* maskSource = m_labelMap;
     // Owns the converted set for the whole loop, because `maskSource` is only a raw pointer to it.
     std::unique_ptr<SharedImageSet> converted;
@@ -134,12 +183,25 @@
             failed = true;
             break;
         }
+        std::shared_ptr<ExplicitMask> const restriction = restrictionOf(*frame, i);
+        std::shared_ptr<GlImage> const restrictionGl = glMaskOf(restriction.get());
+        // Going on without the GL image would silently measure the whole frame.
+        if (restriction && !restrictionGl) {
+            failed = true;
+            break;
+        }
         // The value sum reads the original frame, not the 8-bit copy, which serves only for the
-        // mask.
-        std::vector<double> const total = reduction.compute(*values);
+        // mask of the labelled pixels. It takes the frame's own mask rather than the combined one,
+        // so that values which the 8-bit copy rounds to 0 still count.
+        std::vector<double> const total = reduction.compute(*values, restrictionGl.get());
         std::unique_ptr<ExplicitMask> mask = ExplicitMask::convert(*maskFrame);
-        std::shared_ptr<GlImage> maskGl =
-            mask && mask->maskImage() ? glImageOf(mask->maskImage().get()) : nullptr;
+        // A reduction takes a single mask, so the labelled pixels outside the frame's own mask are
+        // cleared here. `mask` is a fresh object; the frame and its mask stay untouched.
+        if (mask && restriction && !keepInside(*mask, *restriction)) {
+            failed = true;
+            break;
+        }
+        std::shared_ptr<GlImage> maskGl = glMaskOf(mask.get());
         // Yields the coordinate sums and then the pixel count. For labelled pixels (2, 0) and (3,
         // 0) that is 6, 1 and 2, hence the centre (3, 0.5).
         std::vector<double> const masked =
@@ -156,7 +218,8 @@
         // on.
         if (count <= 0.0) {
             KALVENOR_LOG(Log::Warning, kCategory,
-                         "Frame " + std::to_string(i) + " has no labelled pixels; its centre is set to 0");
+                         "Frame " + std::to_string(i) + " has no labelled pixels" +
+                             (restriction ? " inside its mask" : "") + "; its centre is set to 0");
             continue;
         }
         m_sums[std::size_t(i)] = pixelSize * sum;
